The Windows client's wine tests check code page 949 output for a stream that ends normally and has one character cut at a message boundary. Nothing checks Korean output with that console setting when the call fails after some output, when Ctrl-C ends a slow stream, or when one character is spread over three messages. A Korean console user would see garbled or missing text if any of these broke. Please add cases for these three situations that compare the exact bytes printed, and keep the file's opening comment in step with what it covers.

The comment above the existing code page 949 case says what it pins down: a Korean argument reaches the service in UTF-8, and the output comes back in code page 949, "converted across a message boundary inside a character". That is a single boundary in one character, in a stream that ends well. The situations around it are untested with Korean text: a character that needs more than two messages, a call that fails after output, and a stream that the user interrupts.

The neighbouring tests do not fill this gap. The Ctrl-C test streams `"first\n"` and then hangs. That text is plain ASCII, and ASCII has the same bytes in UTF-8 and in code page 949. Whatever encoding its login record asks for, the test cannot tell converted output from unconverted output. The failure test before the code page case looks for the fatal line with "no such user", and it probably has only ASCII output too.

The cut character matters because of how the conversion is specified. `UTF8ToCP949` returns `converted` and `rest`, and the caller has to put `rest` in front of the next piece. With one boundary, the caller carries a tail over once. If the three bytes of "가" arrive in three messages, the middle message completes nothing, so the tail must be joined and carried over again. For example, `"x\xea"`, `"\xb0"` and `"\x80y\n"` must come out as `"x\xb0\xa1y\n"`. A caller that kept only the tail of the latest message, dropping what it already held, could handle a single boundary and still lose the `\xea` here. The present cases give no signal for that mistake, and the new one fails on it.

For the failure I send `kUtf8` and a newline, then a `fail` step, and run `ps` with the CP949 setting. The expected output is exactly `kCp949` and a newline, the status is 1, and the error output has to contain "no such user". I look only for the service's text and not for the whole log line, because the format of that line is the business of the existing failure test. Here the point is that text received before the error reaches the console, and reaches it in the right code page.

The interrupted stream uses the same text followed by a `hang` step. `interrupt_on_output` is set to `kCp949` and a newline, so the signal is sent only once the converted bytes have been printed. This makes the wait itself part of the check: if the client held converted text back until the stream ended, or printed it as UTF-8, the awaited bytes would not appear and the run would time out. I therefore check `timed_out` as well. The expected output is `kCp949` followed by two newlines. The first newline comes from the service, and the second is the one the client adds on Ctrl-C, which is probably independent of the encoding.

I considered running the existing tests once per encoding through a parameterised fixture. Their ASCII text would first have to become Korean, and the three-message case has no counterpart among them, so separate tests with names that state the situation are simpler. I also leave out a stream that ends or is interrupted while a character is still incomplete. What the client does with such a leftover does not follow from the converter's contract, and a test should not guess at it.

All three comparisons of printed text go through `Base64Encode`, as the existing byte comparison does. Code page 949 bytes are not valid UTF-8, so a raw mismatch would be hard to read in a test report, while Base64 shows it safely.

No support code has to change, since `Output`, `Answering` and the process options already express these scenarios. The only other thing to update is the comment at the top of the file. It describes the streamed output simply as "converted to code page 949", so I extend it to name cut characters, a failing call and Ctrl-C.

@@ -1,5 +1,6 @@
 // vrex.exe under wine: the version text, a plain command, and the service's streamed output
-// converted to code page 949, against the fake service on loopback.
+// converted to code page 949 (also when characters are cut up, the call fails or Ctrl-C ends it),
+// against the fake service on loopback.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,17 @@
   EXPECT_NE(r.err.find("level=fatal msg=\"no such user\"\n"), std::string::npos) << r.err;
 }
 
+// What the service said before the failure is printed in the console's code page too.
+TEST(WindowsCommandsTest, FailureAfterCp949OutputKeepsTheConvertedOutput) {
+  FakeFront front(Answering({Output(kUtf8 + "\n"), {{"fail", "no such user"}}}));
+  WindowsClient client;
+  client.LogIn(0, "CP949", front.ip_address(), front.ca_pem());
+  ProcessResult r = client.Run({"ps"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Base64Encode(r.out), Base64Encode(kCp949 + "\n"));
+  EXPECT_NE(r.err.find("no such user"), std::string::npos) << r.err;
+}
+
 // Windows gives the command line in UTF-16 whatever the console's code page: a Korean argument
 // reaches the service as the same characters in UTF-8 with the CP949 setting too, while the
 // output comes back in code page 949, converted across a message boundary inside a character.
@@ -69,6 +81,16 @@
   EXPECT_EQ(Base64Encode(r.out), Base64Encode("x\xea\xb0\x80" + kUtf8 + "y\n"));
 }
 
+// The middle message completes no character: the bytes held back are carried over twice.
+TEST(WindowsCommandsTest, Cp949CharacterSpreadOverThreeMessagesIsConverted) {
+  FakeFront front(Answering({Output("x\xea"), Output("\xb0"), Output("\x80y\n")}));
+  WindowsClient client;
+  client.LogIn(0, "CP949", front.ip_address(), front.ca_pem());
+  ProcessResult r = client.Run({"ps"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Base64Encode(r.out), Base64Encode("x\xb0\xa1y\n"));
+}
+
 // wine turns SIGINT into the console's Ctrl-C event, which reaches SetConsoleCtrlHandler.
 TEST(WindowsCommandsTest, CtrlCDuringASlowStreamEndsTheCommand) {
   FakeFront front(Answering({{{"say", "first\n"}}, {{"hang", true}}}));
@@ -86,5 +108,20 @@
       << r.err;
 }
 
+// Converted output is printed as it arrives, not held back until the stream ends.
+TEST(WindowsCommandsTest, CtrlCDuringASlowCp949StreamKeepsTheConvertedOutput) {
+  FakeFront front(Answering({Output(kUtf8 + "\n"), {{"hang", true}}}));
+  WindowsClient client;
+  client.LogIn(4, "CP949", front.ip_address(), front.ca_pem());
+  ProcessOptions options;
+  options.env_set = {client.AuthDirVariable()};
+  options.interrupt_on_output = kCp949 + "\n";  // the converted bytes are on the console
+  options.timeout = std::chrono::seconds(60);
+  ProcessResult r = RunProcess(WineCommand({"logs", "--hide-client-log", "-f", "a/b/c"}), options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Base64Encode(r.out), Base64Encode(kCp949 + "\n\n"));
+}
+
 }  // namespace
 }  // namespace vrex::testing
